The random sequence test for pair tables covers too few kinds of table. Its records always hold one 32-bit integer, and a table whose finds remove always has an even number of slots, while one whose finds keep always has an odd number. I want the sequences to run over tables without data, with odd data sizes and with both find modes for each slot count from 1 to 6. They should also check the exact status, a null output buffer and the bytes around the result. Add fixed cases for odd-sized data and for hits without a buffer.

The constructor of PairsModel derives two settings from one seed: the number of slots is seed % 6 + 1, and remove_on_find is seed % 2. Six is even, so the two are tied together. Seed 2 gives 3 slots with finds that keep, and seed 3 gives 4 slots with finds that remove. Every even seed yields 1, 3 or 5 slots and every odd seed yields 2, 4 or 6, so a removing find in a one-slot table, where all pairs share one list, never happens in the random run. More seeds do not help, because the parity holds for all of them.

The second limit is the data. The model stores an int32_t beside each key, and expect_equal compares sizeof value bytes at offset 8 of the record. A pair table accepts any data size from 0 up, and the data follows the key directly without any alignment. A size such as 13 is therefore legitimate, yet no random sequence runs with it. A copy that was rounded to whole words, or that lost its last byte, would pass every sequence as long as four bytes are the only size tried.

The third limit is how answers are judged. The find and remove branches of step compare the optionals from found and removed with the one from first. That settles whether there was a hit and which value came out, but the status itself is reduced to present or absent. It also says nothing about the output buffer after a miss, about bytes past the end of the data, or about a null buffer, which the interface allows.

I want the constructor to take the slot count, data size and find mode as separate arguments, and the test to enumerate them. Changing the arithmetic to something like seed / 6 % 2 would break the parity, but it would hide the coverage in a formula again, and a third setting would make that formula worse. Nested loops state plainly which combinations run, and a trace can name the one that fails.

For the data I replace the int32_t in the model with a vector of bytes called Data. The alternative is a template over the data type, but a type of size 0 does not exist in C++, and a struct of 13 bytes adds nothing that a byte vector lacks. The existing helpers for integer data stay, because the fixed cases read better with plain numbers; only the model stops using them.

Each add needs recognisable content, as next_value_ gives today. A function numbered_data builds it from a running number: byte number at holds byte at % 4 of the running number plus at. For number 1 and size 13 the bytes are 1, 1, 2, 3, 5, 5, 6, 7, 9, 9, 10, 11, 13, and for number 2 the last one is 14. The final byte thus depends on the number, so a truncated copy shows up as a difference and does not match by luck.

Small sizes weaken that identity, and I accept it. With one byte the content repeats after 256 adds, and with no data all records of a key look alike, so their order cannot be told apart there. The sequence of keys within each slot is still checked for these sizes, and sizes 4 and 13 keep each record's content distinct. The comment on the counter says every value is unique, so it has to be reworded.

Judging an answer moves into one member, expect_answer, used for both find and remove. It takes the function, the pair, the record expected by the model and the two status codes. The codes come from the headers: QAL_HASH_FOUND and QAL_HASH_NOT_FOUND for a find, QAL_STATUS_OK and QAL_STATUS_INVALID for a remove. This matters because the two functions count in opposite senses: 0 is a miss for a find and a success for a remove.

The buffer is four bytes longer than the data and filled with question marks. After a hit on one-byte data holding 7, it must contain 7 followed by four question marks; after a miss it must contain five question marks. Comparing the whole buffer with the wanted one covers the copied data, the untouched miss and any write past the end in a single expectation. For size 0 the buffer is four question marks in every case.

One call in four passes a null buffer. The status must be the same as with a buffer, and the model still drops the record when the call removes, so the later walk through the slot lists notices a record that stays behind. The choice draws from the same random_ engine, which keeps each sequence reproducible from its seed. The sequences for a given seed differ from today's, but nothing depends on their particular steps.

The walk in expect_equal keeps its structure: the slot filter, the null check, the key comparison and the demand that no record is left over. Only the data comparison changes, from memcmp on four bytes to a vector built from the record by data_at. With size 0 both vectors are empty and the comparison holds trivially, which is right for a set of pairs. A failed vector comparison also prints the bytes, where a failed memcmp prints only a number.

The test goes over data sizes 0, 1, 4 and 13, both find modes, and twelve runs that visit each slot count twice. That makes 96 tables with up to 500 steps each, against 20 tables now. Four-byte data alone gets 24 tables, so the existing coverage does not shrink. The total rises from 10,000 steps to 48,000. The work per step is a walk over a few short lists, so I expect that to be affordable, though the running time still has to be checked.

I also want two fixed cases, because a failure in a random sequence is slow to read. One adds 13 bytes for the pair (9, 5) to a one-slot table and reads the record directly: the key must be 5, 9 and all 13 bytes must follow. The other finds and removes with a null buffer. In a keeping table the find answers 1 and the value 59 is still there afterwards, then a remove answers 0 and the pair is gone. In a removing table the find alone takes the pair out.

Failures should stay cheap to diagnose. The loop condition on HasFailure already stops further steps once something is wrong, and I keep it, so later tables do nothing after the first failure. Because a seed no longer determines the table's shape, the trace names the seed, slot count, data size and find mode together. The description at the head of the file should mention the range of tables as well.

@@ -4,7 +4,8 @@
  * unique_ptr and turn find and remove answers into optionals, while used_slot and slot_of read the
  * table's slot lists to see where a pair landed. described_slot restates the slot rule in 64-bit
  * arithmetic. PairsModel drives random add, find, remove and reinit calls against a vector of
- * expected pairs and checks every slot list against it after each step.
+ * expected pairs and checks every slot list against it after each step; it runs over tables of
+ * several slot counts and data sizes, with finds that keep and finds that remove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
   Key key{};
   std::memcpy(key.data(), payload, sizeof key);
   return key;
+}
+
+// The data of a record of any size, byte by byte.
+using Data = std::vector<unsigned char>;
+
+// The bytes behind the two key halves of a record.
+Data data_at(const void *payload, int32_t data_size) {
+  const auto *const bytes = static_cast<const unsigned char *>(payload) + sizeof(Key);
+  return Data(bytes, bytes + data_size);
+}
+
+// Data that tells one number from another in its first byte and, for 13 bytes, in its last one too.
+Data numbered_data(uint32_t number, int32_t data_size) {
+  Data data(static_cast<std::size_t>(data_size));
+  // The four bytes of the number repeat, each raised by its position, so shifted data differs.
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    data[at] = static_cast<unsigned char>((number >> (at % 4 * 8)) + at);
+  }
+  return data;
 }
 
 // The only slot with a list, or -1.
@@ -211,6 +231,32 @@
   // data_size is 4 here, so add without data is refused, and the table's answer 6 comes back
   // unchanged.
   EXPECT_EQ(qal_hash_pairs_add(pairs.get(), 1, 2, nullptr), 6);
+}
+
+TEST_F(HashPairsAdd, CopiesDataOfAnOddSizeWhole) {
+  const Pairs pairs(qal_hash_pairs_create(1, 4, 13, 0));
+  const Data data = numbered_data(1, 13);
+  EXPECT_EQ(qal_hash_pairs_add(pairs.get(), 9, 5, data.data()), 0);
+  const void *const record = qal_list_first(pairs->table->slots[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(key_at(record), (Key{5, 9}));
+  EXPECT_EQ(data_at(record, 13), data);
+}
+
+TEST_F(HashPairsFind, AnswersAHitWithoutABuffer) {
+  const Pairs pairs = new_pairs();
+  add(pairs, 5, 9, 59);
+  EXPECT_EQ(qal_hash_pairs_find(pairs.get(), 9, 5, nullptr), 1);
+  EXPECT_EQ(found(pairs, 5, 9), 59);
+  // A remove without a buffer drops the data together with the pair.
+  EXPECT_EQ(qal_hash_pairs_remove(pairs.get(), 9, 5, nullptr), 0);
+  EXPECT_EQ(found(pairs, 5, 9), std::nullopt);
+
+  // So does a find in a table whose finds remove.
+  const Pairs removing = new_pairs(10, 1);
+  add(removing, 5, 9, 59);
+  EXPECT_EQ(qal_hash_pairs_find(removing.get(), 9, 5, nullptr), 1);
+  EXPECT_EQ(found(removing, 5, 9), std::nullopt);
 }
 
 TEST_F(HashPairsFind, KnowsAPairInEitherOrder) {
@@ -328,9 +374,9 @@
 // The pairs in the order in which they were added; calls find the first one of a key.
 class PairsModel {
  public:
-  // Seeds give 1 to 6 slots, so collisions are frequent, and odd seeds make finds remove.
-  explicit PairsModel(unsigned seed)
-      : random_(seed), pairs_(new_pairs(static_cast<int32_t>(seed % 6 + 1), seed % 2)) {}
+  // The seed decides the calls alone; the shape of the table is the caller's choice.
+  PairsModel(unsigned seed, int32_t num_slots, int32_t data_size, uint32_t remove_on_find)
+      : random_(seed), pairs_(qal_hash_pairs_create(num_slots, 4, data_size, remove_on_find)) {}
 
   void step() {
     // Values in -4..4 repeat often, producing duplicate keys as well as collisions.
@@ -342,13 +388,16 @@
       qal_hash_pairs_reinit(pairs_.get());
       model_.clear();
     } else if (choice < 45) {
-      EXPECT_EQ(add(pairs_, a, b, next_value_), 0);
-      model_.emplace_back(std::minmax(a, b), next_value_++);
+      Data data = numbered_data(next_number_++, pairs_->data_size);
+      EXPECT_EQ(qal_hash_pairs_add(pairs_.get(), a, b, data.data()), 0);
+      model_.emplace_back(std::minmax(a, b), std::move(data));
     } else if (choice < 70) {
       // A find takes the pair out of the model only when the table was made with remove_on_find.
-      EXPECT_EQ(found(pairs_, a, b), first(a, b, pairs_->remove_on_find != 0));
+      expect_answer(qal_hash_pairs_find, a, b, first(a, b, pairs_->remove_on_find != 0),
+                    QAL_HASH_FOUND, QAL_HASH_NOT_FOUND);
     } else {
-      EXPECT_EQ(removed(pairs_, a, b), first(a, b, true));
+      expect_answer(qal_hash_pairs_remove, a, b, first(a, b, true), QAL_STATUS_OK,
+                    QAL_STATUS_INVALID);
     }
   }
 
@@ -359,11 +408,11 @@
     const QalHash &table = *pairs_->table;
     for (int32_t slot = 0; slot < table.num_slots; ++slot) {
       const void *record = qal_list_first(table.slots[slot]);
-      for (const auto &[key, value] : model_) {
+      for (const auto &[key, data] : model_) {
         if (described_slot(key.first, key.second, table.num_slots) != slot) continue;
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(key_at(record), (Key{key.first, key.second}));
-        EXPECT_EQ(std::memcmp(static_cast<const char *>(record) + 8, &value, sizeof value), 0);
+        EXPECT_EQ(data_at(record, table.data_size), data);
         record = qal_list_next(record);
       }
       EXPECT_EQ(record, nullptr);
@@ -371,34 +420,62 @@
   }
 
  private:
-  // Returns the value of the earliest entry with the ordered key, erasing it when removes is set,
+  // Find and remove take the same arguments.
+  using Call = decltype(&qal_hash_pairs_find);
+
+  // Makes the call and checks its status and every byte of its buffer.
+  void expect_answer(Call call, int32_t a, int32_t b, const std::optional<Data> &expected, int hit,
+                     int miss) {
+    // Four bytes more than the data show a write past its end, and a miss must leave them all.
+    Data buffer(static_cast<std::size_t>(pairs_->data_size) + 4, '?');
+    Data wanted = buffer;
+    // One call in four passes no buffer, which must not change the answer.
+    const bool has_buffer = random_() % 4 != 0;
+    if (expected && has_buffer) std::copy(expected->begin(), expected->end(), wanted.begin());
+    EXPECT_EQ(call(pairs_.get(), a, b, has_buffer ? buffer.data() : nullptr),
+              expected ? hit : miss);
+    EXPECT_EQ(buffer, wanted);
+  }
+
+  // Returns the data of the earliest entry with the ordered key, erasing it when removes is set,
   // just as the table answers the first of equal keys.
-  std::optional<int32_t> first(int32_t a, int32_t b, bool removes) {
+  std::optional<Data> first(int32_t a, int32_t b, bool removes) {
     const std::pair<int32_t, int32_t> key = std::minmax(a, b);
     const auto at = std::find_if(model_.begin(), model_.end(),
                                  [&](const auto &entry) { return entry.first == key; });
     if (at == model_.end()) return {};
-    const int32_t value = at->second;
+    Data data = at->second;
     if (removes) model_.erase(at);
-    return value;
+    return data;
   }
 
   std::mt19937 random_;
   Pairs pairs_;
-  // Each entry pairs the ordered key with its value, in the order added.
-  std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> model_;
-  // Values only grow, so each one is unique and a wrong record shows up as a wrong value.
-  int32_t next_value_ = 1;
+  // Each entry pairs the ordered key with its data, in the order added.
+  std::vector<std::pair<std::pair<int32_t, int32_t>, Data>> model_;
+  // Numbers only grow, so with four bytes or more a wrong record shows up as wrong data. One byte
+  // repeats after 256 adds, and without data only the keys tell records apart.
+  uint32_t next_number_ = 1;
 };
 
 TEST_F(HashPairs, BehavesAsItsModelOverRandomSequences) {
-  for (unsigned seed = 0; seed < 20; ++seed) {
-    PairsModel model(seed);
-    // Once any check has failed, the remaining steps of this seed and of all later seeds are
-    // skipped.
-    for (int step = 0; step < 500 && !HasFailure(); ++step) {
-      model.step();
-      model.expect_equal();
+  unsigned seed = 0;
+  for (const int32_t data_size : {0, 1, 4, 13}) {
+    for (const uint32_t remove_on_find : {0U, 1U}) {
+      // Twelve runs give each number of slots from 1 to 6 twice; so few make collisions frequent.
+      for (int32_t run = 0; run < 12; ++run, ++seed) {
+        const int32_t num_slots = run % 6 + 1;
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", slots " << num_slots << ", data size " << data_size
+                     << ", remove on find " << remove_on_find);
+        PairsModel model(seed, num_slots, data_size, remove_on_find);
+        // Once any check has failed, the remaining steps of this table and of all later tables are
+        // skipped.
+        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+          model.step();
+          model.expect_equal();
+        }
+      }
     }
   }
 }
